The tests for GetRuntimeFolder leave parts of its fallback order unchecked. Nothing covers all three places being taken, where the result should be empty, or a plain file named "utility" under XDG_RUNTIME_DIR, or an empty XDG_RUNTIME_DIR. The mode of the folder under TMPDIR is not checked, nor is it checked that a tightened folder keeps its contents or that a symbolic link's target keeps its mode. Some tests also inherit the machine's own TMPDIR or XDG_CACHE_HOME, so a regression could create folders there. Please cover these cases and keep every test inside temporary folders, with the existing checks kept.

The fixture sets one variable, XDG_RUNTIME_DIR, although GetRuntimeFolder chooses between three places. The other two come from TMPDIR and XDG_CACHE_HOME, and WhatIsNoFolderOfOursIsPassedOver sets both locally. The test that ignores unusable values of XDG_RUNTIME_DIR sets TMPDIR but not XDG_CACHE_HOME. IsMadeForThisUserAlone and OneThatOthersMayEnterIsClosed set neither. While everything works this does no harm, but if the first choice broke, those two tests would fail and also leave a folder in the developer's real temporary folder.

I therefore move the isolation into the fixture. It gets two more temporary folders, m_Machine for TMPDIR and m_Cache for XDG_CACHE_HOME, next to m_Folder. Members are constructed in declaration order, so the three folders have to stand before the three CEnvironmentVariable members that take their paths. Destruction runs in reverse, so the variables get their old values back before the folders disappear. The alternative is to repeat the local declarations in each test, but that is exactly how the present gaps arise, because a new test can forget one of them.

With the folders in the fixture, the expected paths can have names too. GetSharedFolder gives the folder under TMPDIR and GetCacheFolder gives utility/run under XDG_CACHE_HOME. Two tests need a plain file in place of the shared folder, so a small helper, TakeSharedFolder, removes whatever the previous call made there and puts the file in its place. std::filesystem::remove simply returns false when there is nothing to remove, so the helper also works before any folder has been made.

The first test can then say something about order. After the folder under XDG_RUNTIME_DIR has been made and found again, m_Machine and m_Cache should both still be empty. This pins that the later places are fallbacks and are not prepared in advance. I assume the function tries its places one after the other and stops at the first usable one, which is probably so given the order the file's opening comment describes.

OneThatOthersMayEnterIsClosed claims in its comment that an open folder is reused rather than replaced, but its checks look only at the path and the mode. A function that deleted the folder and made a new one with 0700 would pass them. Putting a file named "kept" with the bytes "bytes" inside, and reading it back afterwards, turns the claim into a check. If the folder were replaced, the file would be gone and Read would throw, because CTemporaryFolder throws whatever it cannot do.

In the symbolic link test, the present lines check that the TMPDIR folder is chosen, but not its mode, although the header promises 0700 for these folders. They also do not look at the link's target. I give "elsewhere" the mode 0755 explicitly, because otherwise its mode would depend on the umask, and expect 0755 again afterwards. The rest of that test stays in sequence: the shared folder's name is then taken by a file, and the result is utility/run under XDG_CACHE_HOME with mode 0700.

The new test places plain files in all three locations, one after another. Take user id 1000 and say the fixture's folders are /tmp/a, /tmp/b and /tmp/c for the runtime, TMPDIR and cache variables. With a file at /tmp/a/utility the result should be /tmp/b/utility-run-1000. With a file there as well it should be /tmp/c/utility/run. With /tmp/c/utility also a file, no folder named run can exist below it, so the result should be the empty string. The present lines never reach that last state, so a function that returned an unusable path there would go unnoticed. The header states that the result is empty if no folder can be had, so the expectation rests on the documented contract.

For the last step I make the file at "utility" rather than at "utility/run". A file in the parent's place rules the folder out whatever the function does about existing entries, and it needs no nested name. The previous call has already made that parent, so remove_all has to clear it first. I also give the three files the bytes "taken" and read them back, since passing over a file should not mean changing or deleting it.

The loop over ignored values gains the empty string. Today it runs with an unset variable and with "relative/folder", and both lead to the folder under TMPDIR. An empty value is a common way to switch a variable off in a shell, and it is not an absolute path either, so it should give the same result. CEnvironmentVariable really sets it, because only a null pointer leads to unsetenv. With the present SCOPED_TRACE an empty value would print as a blank message, so I put quotes around the values that are set.

That loop now compares with the folder under m_Machine instead of m_Folder. The check is no weaker, since TMPDIR points at m_Machine through the fixture, and I add the mode of 0700 there. None of the new cases depends on being refused access by permission bits, so they should behave alike for an ordinary user and for root. The opening comment needs mending as well, because it speaks of the fixture setting a single variable to a single folder and says nothing about the empty result.

@@ -2,8 +2,9 @@
  * Checks where GetRuntimeFolder puts its folder. It first uses "utility" under XDG_RUNTIME_DIR
  * with mode 0700, tightening an open folder it finds there. When that is unusable it uses
  * "utility-run-" and the effective user id under TMPDIR, and when that is taken by a file it uses
- * utility/run under XDG_CACHE_HOME. The fixture points XDG_RUNTIME_DIR at a fresh temporary
- * folder, declared after m_Folder so the folder exists when the variable is set.
+ * utility/run under XDG_CACHE_HOME. When none of the three can be had it gives an empty text. The
+ * fixture points each of the three variables at a fresh temporary folder of its own. The folders
+ * are declared before the variables, so that they exist when the variables are set.
  */
 #include "platform/backend/posix/RuntimeFolder.h"
 
@@ -36,11 +37,35 @@
         return (m_Folder.GetNativePath() / name).string();
     }
 
+    // The second choice, below TMPDIR.
+    std::string GetSharedFolder() const
+    {
+        return m_Machine.GetNativePath().string() + m_Shared;
+    }
+
+    // The last choice, below XDG_CACHE_HOME.
+    std::string GetCacheFolder() const
+    {
+        return m_Cache.GetNativePath().string() + "/utility/run";
+    }
+
+    // Puts a plain file in place of the second choice. The file's name is m_Shared without the
+    // leading slash, dropped by substr(1).
+    void TakeSharedFolder() const
+    {
+        std::filesystem::remove(GetSharedFolder());
+        m_Machine.MakeFile(CString(m_Shared.substr(1).c_str()), "taken");
+    }
+
     const CTemporaryFolder m_Folder;
+    const CTemporaryFolder m_Machine;
+    const CTemporaryFolder m_Cache;
     // Starts with a slash so it can be appended to a folder path: user id 1000 gives
     // "/utility-run-1000".
     const std::string m_Shared = "/utility-run-" + std::to_string(geteuid());
     const CEnvironmentVariable m_Runtime{"XDG_RUNTIME_DIR", m_Folder.GetNativePath().c_str()};
+    const CEnvironmentVariable m_Temporary{"TMPDIR", m_Machine.GetNativePath().c_str()};
+    const CEnvironmentVariable m_CacheHome{"XDG_CACHE_HOME", m_Cache.GetNativePath().c_str()};
 };
 
 TEST_F(RuntimeFolderTest, IsMadeForThisUserAlone)
@@ -48,48 +73,70 @@
     EXPECT_EQ(GetRuntimeFolder(), NativeOf("utility"));
     EXPECT_EQ(ModeOf(NativeOf("utility")), mode_t(0700));
     EXPECT_EQ(GetRuntimeFolder(), NativeOf("utility")); // and is found again
+    // Nothing is made in the places that come later.
+    EXPECT_TRUE(m_Machine.List().empty());
+    EXPECT_TRUE(m_Cache.List().empty());
 }
 
 TEST_F(RuntimeFolderTest, OneThatOthersMayEnterIsClosed)
 {
     // An existing folder with 0755 is reused and tightened to 0700 rather than replaced.
     m_Folder.MakeFolder(u"utility");
+    m_Folder.MakeFile(u"utility\\kept", "bytes");
     std::filesystem::permissions(NativeOf("utility"), std::filesystem::perms(0755));
 
     EXPECT_EQ(GetRuntimeFolder(), NativeOf("utility"));
 
     EXPECT_EQ(ModeOf(NativeOf("utility")), mode_t(0700));
+    EXPECT_EQ(m_Folder.Read(u"utility\\kept"), "bytes");
 }
 
 TEST_F(RuntimeFolderTest, WhatIsNoFolderOfOursIsPassedOver)
 {
-    const CTemporaryFolder machine;
-    const CTemporaryFolder cache;
-    const CEnvironmentVariable temporary("TMPDIR", machine.GetNativePath().c_str());
-    const CEnvironmentVariable home("XDG_CACHE_HOME", cache.GetNativePath().c_str());
     m_Folder.MakeFolder(u"elsewhere");
+    std::filesystem::permissions(NativeOf("elsewhere"), std::filesystem::perms(0755));
     // A "utility" that is a symbolic link, even to a real folder, is passed over, so the TMPDIR
-    // folder is chosen.
+    // folder is chosen. The folder behind the link keeps its mode.
     std::filesystem::create_symlink("elsewhere", NativeOf("utility"));
-    EXPECT_EQ(GetRuntimeFolder(), machine.GetNativePath().string() + m_Shared);
+    EXPECT_EQ(GetRuntimeFolder(), GetSharedFolder());
+    EXPECT_EQ(ModeOf(GetSharedFolder()), mode_t(0700));
+    EXPECT_EQ(ModeOf(NativeOf("elsewhere")), mode_t(0755));
 
-    std::filesystem::remove(machine.GetNativePath().string() + m_Shared);
-    // A plain file with the shared folder's name, the leading slash dropped by substr(1), blocks
-    // the TMPDIR choice too.
-    machine.MakeFile(CString(m_Shared.substr(1).c_str()));
-    EXPECT_EQ(GetRuntimeFolder(), cache.GetNativePath().string() + "/utility/run");
-    EXPECT_EQ(ModeOf(cache.GetNativePath().string() + "/utility/run"), mode_t(0700));
+    // A plain file with the shared folder's name blocks the TMPDIR choice too.
+    TakeSharedFolder();
+    EXPECT_EQ(GetRuntimeFolder(), GetCacheFolder());
+    EXPECT_EQ(ModeOf(GetCacheFolder()), mode_t(0700));
+}
+
+TEST_F(RuntimeFolderTest, FilesInAllThreePlacesLeaveNone)
+{
+    m_Folder.MakeFile(u"utility", "taken");
+    EXPECT_EQ(GetRuntimeFolder(), GetSharedFolder());
+
+    TakeSharedFolder();
+    EXPECT_EQ(GetRuntimeFolder(), GetCacheFolder());
+
+    // A file in place of the parent leaves no way to make "run" below it.
+    std::filesystem::remove_all(m_Cache.GetNativePath() / "utility");
+    m_Cache.MakeFile(u"utility", "taken");
+    EXPECT_EQ(GetRuntimeFolder(), "");
+
+    // The files themselves are left alone.
+    EXPECT_EQ(m_Folder.Read(u"utility"), "taken");
+    EXPECT_EQ(m_Machine.Read(CString(m_Shared.substr(1).c_str())), "taken");
+    EXPECT_EQ(m_Cache.Read(u"utility"), "taken");
 }
 
 TEST_F(RuntimeFolderTest, WithoutAVariableItLiesBelowTheTemporaryFolder)
 {
-    // An unset variable and a relative path are both ignored, leading to the TMPDIR folder.
-    for (const char* value : {static_cast<const char*>(nullptr), "relative/folder"})
+    // An unset variable, an empty one and a relative path are all ignored, leading to the TMPDIR
+    // folder.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/folder"})
     {
-        SCOPED_TRACE(value ? value : "none");
+        SCOPED_TRACE(value ? '"' + std::string(value) + '"' : "none");
         const CEnvironmentVariable runtime("XDG_RUNTIME_DIR", value);
-        const CEnvironmentVariable temporary("TMPDIR", m_Folder.GetNativePath().c_str());
-        EXPECT_EQ(GetRuntimeFolder(), m_Folder.GetNativePath().string() + m_Shared);
+        EXPECT_EQ(GetRuntimeFolder(), GetSharedFolder());
+        EXPECT_EQ(ModeOf(GetSharedFolder()), mode_t(0700));
     }
 }
 
